The preview pane reacts to the mouse, the wheel and keys, but a touchpad pinch over the picture does nothing. Users therefore have to zoom in wheel steps.

Pinching over the active pane should zoom the picture smoothly, within the usual zoom bounds, and keep the point under the pointer in place on both the single and the split page. It should settle on fit and on 100 percent when it comes close to them, and be ignored while the picture is being dragged. A two-finger double tap should toggle the zoom under the same conditions as a double click. Wheel zooming must keep its present results.

The active pane filters the events of its three surfaces, and the comment at the top of the file counts mouse, wheel and key events among them. Qt reports a touchpad pinch as QEvent::NativeGesture, which handleSurfaceEvent has no branch for. The event therefore probably goes on to the surface, which makes nothing of it. The place for the new handling is a branch beside the one for KeyPress.

The simplest idea would be to turn each pinch event into a call of zoomAt. That method hands its delta to m_zoom.onScrollEvent, which moves along the controller's fixed wheel steps, whereas a pinch delivers many small relative changes. Using it would mean collecting the changes until they make up a step, and the picture would jump under the fingers. What I want is a continuous zoom, so the pinch goes through CZoomController::setZoom with a value limited by boundedZoom.

The second problem is the scroll position. zoomAt reads the current scroll fractions, computes new ones with keepPointRelative and applies them. setBarFraction converts each result to int, so every application can lose up to one pixel towards the start. That doesn't matter for one wheel notch. A pinch may bring sixty events, and at an average loss of half a pixel the picture would creep by about thirty pixels towards the top left. The pinch therefore has to remember the picture point it started on and derive every position from that, so that the rounding error stays at one pixel however long the gesture lasts.

I store this point as a share of the scene's width and height, because a share stays meaningful when the zoom changes, and also when the scene size changes while the fingers are still on the pad. The pointer position is stored with it. For each event the branch asks for the view size again, so a resize during the gesture is taken into account.

The header stays as it is, so the gesture's state can't become a member of the pane. The file already has a pattern for this: activePanePointer keeps a function-local static QPointer. Only the active pane has filters on its surfaces, so one pinch can run at a time and one shared record is enough. PinchZoom follows that pattern and holds its pane in a QPointer, so a destroyed pane leaves no dangling pointer behind.

The geometry shouldn't exist twice. keepPointRelative first finds the place in the content under the pointer and then the fraction that shows this place at a given point of the view. I move these two halves into contentUnderPointer and fractionShowing and let both keepPointRelative and the pinch call them. The order of the arithmetic stays the same, with the multiplication by n before the division by c, so wheel zooming and the double click get exactly the numbers they get today. For an empty scene c is 0 and the quotient is NaN, but fractionShowing tests the content size first and still returns 0.5.

The shift for the after pane in zoomAt is needed by the pinch as well, since both panes count as one view. It becomes pointInShownView. With a before pane 300 wide, x = 50 in the after pane still gives 350.

As an example for one axis, take a scene side of 2000, a view of 800, zoom 50, fraction 0.5 and the pointer at 600. The content is 1000 long and the pointer is over 700, so the stored share is 0.7. A pinch event with value 0.02 today changes nothing. In future the zoom becomes 51, the content 1020 and the point lies at 714. The fraction is (714 - 600) / 220, about 0.518, which is a scroll value of about 114 and puts the same point under the pointer again.

A continuous zoom would almost never hit fit or 100 percent exactly, although those are the two values users want most. I therefore let the pinch settle on them within 3 percent. For fit it calls fitToView and not setZoom, because fit is a mode that the controller tracks, and a pane that merely has the same number would probably not follow a later resize. Fit is tested first, so it wins when both values are close together.

Settling needs a separate record of what the fingers ask for. Suppose fit is 25 and two events of 0.02 arrive. The first asks for 25.5, which is within 0.75 of fit, so the picture stays fitted. If the second started from the controller's 25, it would ask for 25.5 again and the pinch could never leave fit. Starting from the remembered 25.5 it asks for 26.01, which is outside the range, and the zoom moves. The remembered value is bounded as well, so pinching on at the maximum doesn't build up a surplus that has to be undone first.

A gesture can also lose its end event or be interrupted. The branch starts a new record when the controller's zoom isn't the one the pinch last set. Beyond that, the record is dropped after a wheel step, in scrollPreview, when the source index or the page changes, and in removeSurfaceFilters, after which no end event could arrive anyway. While m_drag exists the pinch is ignored, because pan does nothing when the picture is fitted, and reaching fit in the middle of a drag would probably leave the drag open.

The position needs care too. As far as I know, Qt passes a native gesture to the widget under the pointer with a local position that still refers to the window. I therefore map the global position to the surface. Qt also offers a native gesture to the parents until somebody accepts it, so the branch accepts what it uses and returns false for others such as rotation.

The two-finger double tap arrives as Qt::SmartZoomNativeGesture. It can go straight to scheduleZoomToggle with the surface and the position, which converts the point and picks the cursor. I limit it to a full preview that is loading or shown, which is the condition for the double click. During a pinch the scenes draw in fast mode and return to smooth drawing after kSmoothDelayMs, as they do for the wheel.

A test should send QNativeGestureEvent objects to the surfaces of an active pane. It should check that a series of small pinches keeps the picture point under the pointer to within a pixel or so, also from the after pane, and that two events of 0.02 leave fit where one doesn't. Further cases are a pinch back to fit that turns fitTracking on, a pinch during a drag that leaves the zoom alone, and a tap that toggles with a full preview but not with a fast one. The wheel results should be pinned as they are now, since their arithmetic moves.

@@ -4,8 +4,8 @@
  * then shows a fast preview, and showFullPreview later replaces the after image from a thread-pool
  * loader. Scene size changes go to m_zoom, whose zoomChanged signal comes back and scales all
  * three views. Zoom level and scroll centre are shared between panes through FilePreviewZoomLevel,
- * which just the active pane writes here. The active pane also filters the mouse, wheel and key
- * events of the three surfaces.
+ * which just the active pane writes here. The active pane also filters the mouse, wheel, key and
+ * touchpad gesture events of the three surfaces.
  */
 #include "modules/qvStandalone/FilePreview/FilePreviewWidget.h"
 
@@ -56,6 +56,8 @@
 constexpr int kToggleDelayMs = 100;
 /// Angle delta of one mouse wheel notch.
 constexpr int kWheelNotch = 120;
+/// How close a pinch has to come to fit or 100 percent to settle there, as a share of that zoom.
+constexpr double kPinchSnap = 0.03;
 
 // One pointer shared by all panes, null when none is active. As a QPointer it also turns null by
 // itself when the pane it points to is destroyed.
@@ -105,6 +107,129 @@
 {
     bar->setValue(int((bar->maximum() - bar->minimum()) * fraction));
 }
+
+// The place in the scaled picture that lies under the view coordinate at, for one axis. content is
+// the scaled side of the picture and relative the scroll fraction.
+double contentUnderPointer(double content, double view, double relative, double at)
+{
+    // Content smaller than the view is shown centred, so the middle of the view is the middle of
+    // the content whatever the fraction says. A pointer beside the picture then gives a place
+    // outside it, which clampedRelative brings back into range in fractionShowing.
+    const double centre = content <= view ? content / 2 : (content - view) * relative + view / 2;
+    return centre + (at - view / 2);
+}
+
+// The reverse for a possibly different scale: the scroll fraction that brings the place point of
+// the scaled picture to the view coordinate at.
+double fractionShowing(double point, double content, double view, double at)
+{
+    // Content that fits into the view has nothing to scroll. Returning here also keeps content -
+    // view above zero in the division below.
+    if (content <= view)
+        return 0.5;
+    return clampedRelative((point - at) / (content - view));
+}
+
+// The event position is local to the pane it came from, while the zoom calculations treat both
+// panes as one view. With a before pane 300 wide, x = 50 in the after pane means 350. The before
+// pane and the single view start at zero and need no shift.
+QPointF pointInShownView(const CSplittedPicture* split, QPoint pos, const QObject* source)
+{
+    QPointF point(pos);
+    if (source == split->afterPaneWidget()) {
+        if (split->orientation() == Qt::Horizontal)
+            point.rx() += split->beforePaneWidget()->width();
+        else
+            point.ry() += split->beforePaneWidget()->height();
+    }
+    return point;
+}
+
+/// The running touchpad pinch. Just the active pane gets gestures, so one record serves all panes.
+class PinchZoom
+{
+public:
+    static PinchZoom& instance()
+    {
+        static PinchZoom pinch;
+        return pinch;
+    }
+
+    // False as well when something else has changed the zoom since the last pinch event; the pinch
+    // then has to begin anew from what is shown.
+    bool continues(CFilePreviewWidget* pane) const
+    {
+        return m_pane.data() == pane &&
+               CZoomController::fuzzyEqual(m_applied, pane->zoomController()->zoom());
+    }
+
+    // Remembers the picture point under the pointer as a share of the scene's sides. All positions
+    // of the gesture are derived from it: going from one scroll position to the next would add up
+    // the rounding of the bar values, and the picture would creep away under the fingers.
+    void begin(CFilePreviewWidget* pane, QPointF at, QSize view, double rx, double ry)
+    {
+        m_pane = pane;
+        m_at = at;
+        m_applied = pane->zoomController()->zoom();
+        m_wanted = m_applied;
+        const QSizeF content = contentSize(pane);
+        m_share = QPointF(contentUnderPointer(content.width(), view.width(), rx, at.x()) / content.width(),
+                          contentUnderPointer(content.height(), view.height(), ry, at.y()) / content.height());
+    }
+
+    // value is the relative change of one event: 0.02 makes the picture 2 percent larger.
+    void zoomBy(double value, QSize view)
+    {
+        CFilePreviewWidget* pane = m_pane.data();
+        if (!pane)
+            return;
+        CZoomController* zoom = pane->zoomController();
+        // Counted on from the wanted zoom and not from the one applied, otherwise small changes
+        // could never leave a value the pinch has settled on.
+        m_wanted = zoom->boundedZoom(m_wanted * (1.0 + value));
+        if (isNear(m_wanted, zoom->fitZoom())) {
+            // Fit is a mode and not just a number, so it is entered the way the fit command does.
+            if (!zoom->fitTracking())
+                pane->fitToView();
+            m_applied = zoom->zoom();
+            return;
+        }
+        const double hundred = zoom->hundredPercentZoom();
+        const double target = isNear(m_wanted, hundred) ? zoom->boundedZoom(hundred) : m_wanted;
+        if (CZoomController::fuzzyEqual(target, zoom->zoom()))
+            return;
+        zoom->setZoom(target);
+        m_applied = zoom->zoom();
+        pane->storeZoomLevel();
+        const QSizeF content = contentSize(pane);
+        pane->setRelativeScrollPosition(
+            fractionShowing(m_share.x() * content.width(), content.width(), view.width(), m_at.x()),
+            fractionShowing(m_share.y() * content.height(), content.height(), view.height(), m_at.y()));
+    }
+
+    /// Forgets the pinch if it belongs to this pane.
+    void end(const CFilePreviewWidget* pane)
+    {
+        if (m_pane.data() == pane)
+            m_pane = nullptr;
+    }
+
+private:
+    static bool isNear(double zoom, double goal) { return std::abs(zoom - goal) < goal * kPinchSnap; }
+
+    static QSizeF contentSize(CFilePreviewWidget* pane)
+    {
+        return pane->beforeScene()->sceneRect().size() * (pane->zoomController()->zoom() / 100.0);
+    }
+
+    QPointer<CFilePreviewWidget> m_pane;
+    QPointF m_at;
+    QPointF m_share;
+    /// The zoom the fingers ask for, before it settles on fit or 100 percent.
+    double m_wanted = 0;
+    /// The controller's zoom after the last pinch event.
+    double m_applied = 0;
+};
 
 } // namespace
 
@@ -438,17 +563,8 @@
     auto axis = [&](double sceneSide, double viewSide, double relative, double at) {
         const double c = oldZoom / 100.0 * sceneSide;
         const double n = newZoom / 100.0 * sceneSide;
-        // Content that fits into the view has nothing to scroll. Returning here also keeps n -
-        // viewSide above zero in the division below.
-        if (n <= viewSide)
-            return 0.5;
-        // Content smaller than the view is shown centred, so the middle of the view is the middle
-        // of the content whatever the fraction says. A pointer beside the picture then gives a
-        // place outside it, which clampedRelative brings back into range.
-        const double centreContent = c <= viewSide ? c / 2 : (c - viewSide) * relative + viewSide / 2;
-        const double underPointer = centreContent + (at - viewSide / 2);
-        const double scaled = underPointer * n / c;
-        return clampedRelative((scaled - (centre ? viewSide / 2 : at)) / (n - viewSide));
+        const double scaled = contentUnderPointer(c, viewSide, relative, at) * n / c;
+        return fractionShowing(scaled, n, viewSide, centre ? viewSide / 2 : at);
     };
     return QPointF(axis(scene.width(), view.width(), rx, pointer.x()),
                    axis(scene.height(), view.height(), ry, pointer.y()));
@@ -467,16 +583,9 @@
     visibleViewState(viewSize, rx, ry);
     if (m_zoom.onScrollEvent(int(std::lround(delta)))) {
         storeZoomLevel();
-        QPointF point(pos);
-        // The event position is local to the pane it came from, while the calculation treats both
-        // panes as one view. With a before pane 300 wide, x = 50 in the after pane means 350. The
-        // before pane and the single view start at zero and need no shift.
-        if (source == m_splitView->afterPaneWidget()) {
-            if (m_splitView->orientation() == Qt::Horizontal)
-                point.rx() += m_splitView->beforePaneWidget()->width();
-            else
-                point.ry() += m_splitView->beforePaneWidget()->height();
-        }
+        // The step moves the picture away from where a running pinch has put it.
+        PinchZoom::instance().end(this);
+        const QPointF point = pointInShownView(m_splitView, pos, source);
         const QPointF relative =
             keepPointRelative(oldZoom, m_zoom.zoom(), scene, viewSize, rx, ry, point, false);
         setRelativeScrollPosition(relative.x(), relative.y());
@@ -515,6 +624,8 @@
 
 void CFilePreviewWidget::scrollPreview(int dx, int dy)
 {
+    // A pinch that goes on after this has to hold the point that is under the pointer then.
+    PinchZoom::instance().end(this);
     setDefaultGraphicsSceneOptions(false);
     m_singleView->horizontalScrollBar()->setValue(m_singleView->horizontalScrollBar()->value() + dx);
     m_singleView->verticalScrollBar()->setValue(m_singleView->verticalScrollBar()->value() + dy);
@@ -636,6 +747,8 @@
     m_afterScene->clearScene();
     delete m_drag;
     m_drag = nullptr;
+    // The next picture may open at the same zoom, so the zoom alone wouldn't end the pinch.
+    PinchZoom::instance().end(this);
     m_zoom.resetToHundredPercent();
     m_doubleClickButton = 0;
     m_sourceIndex = ndx;
@@ -853,6 +966,7 @@
         return false;
     if (!bSet)
         ORVO_ASSERT(m_singleView->scene() == m_afterScene, kSource, kSingleShowsAfterLine, nullptr);
+    PinchZoom::instance().end(this);
     m_pageImage->setCurrentWidget(bSet ? static_cast<QWidget*>(m_splitView) : m_singleView);
     m_zoom.setCurrentPage(m_pageImage->currentIndex());
     setDefaultZoom();
@@ -940,6 +1054,8 @@
 {
     for (QWidget* surface : surfaces())
         surface->removeEventFilter(this);
+    // Without the filters the end of a running pinch wouldn't arrive here.
+    PinchZoom::instance().end(this);
 }
 
 // Makes this the one active pane. The former one loses its filters first, so just one pane reacts
@@ -995,7 +1111,7 @@
 
 // Returning true keeps an event from the surface, so the views don't scroll or react by
 // themselves. Wheel and key events are also ignored, which lets Qt offer them to the parent
-// widget.
+// widget. Touchpad gestures used here are accepted, which keeps them from the parents.
 bool CFilePreviewWidget::handleSurfaceEvent(QObject* obj, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -1024,6 +1140,46 @@
             }
         }
         event->ignore();
+        return true;
+    }
+    if (type == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // Qt hands these events to the widget under the pointer with a local position that still
+        // refers to the window, so the global one is mapped instead.
+        const QPoint pos = static_cast<QWidget*>(obj)->mapFromGlobal(gesture->globalPos());
+        PinchZoom& pinch = PinchZoom::instance();
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // The first zoom event begins the pinch, so both just drop what an earlier one left.
+            pinch.end(this);
+            break;
+        case Qt::ZoomNativeGesture: {
+            // A pinch that reached fit during a drag would leave the drag open, because pan does
+            // nothing for a fitted picture.
+            if (m_drag || m_afterScene->pixmap().isNull() || m_beforeScene->sceneRect().isEmpty())
+                break;
+            setDefaultGraphicsSceneOptions(false);
+            QSize viewSize;
+            double rx = 0, ry = 0;
+            visibleViewState(viewSize, rx, ry);
+            if (!pinch.continues(this))
+                pinch.begin(this, pointInShownView(m_splitView, pos, obj), viewSize, rx, ry);
+            pinch.zoomBy(gesture->value(), viewSize);
+            Singleton<CDelayedCall>::instance()->invoke(kSmoothDelayMs, this,
+                                                        "setDefaultGraphicsSceneOptions", true);
+            break;
+        }
+        case Qt::SmartZoomNativeGesture:
+            // The double tap with two fingers follows the rule of the double click.
+            pinch.end(this);
+            if (!m_drag && (m_state == FullPreviewLoading || m_state == FullPreviewShown))
+                scheduleZoomToggle(pos, m_zoom.fitTracking(), obj);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
         return true;
     }
     if (type == QEvent::KeyPress) {
